The benchmark program can save its generated traffic only as text lines, which suits a text TNC but cannot exercise a KISS link. Add a `--write-kiss FILE` option that saves the lines a KISS TNC can carry as the frames it would send, and reports how many lines that was, so the same traffic can be replayed into a KISS link. Output of `--write-traffic` must stay as it is.

`main` recognises one way of saving the traffic: with two arguments and `--write-traffic` first, it calls `WriteTraffic`, which writes every line with `std::fputs` and a newline. The program already measures KISS reception, as its opening comment says, but those frames never reach a file. Anyone who wants to send the same load to a station connected through a KISS link, for instance a `kiss-tcp` one, has only monitor text, which is not what such a link receives. Today `receive_bench --write-kiss out.bin` does not even fail: the name does not match, so the arguments go to `benchmark::Initialize` and the benchmarks run without creating `out.bin`.

I want to keep one writing function and give it an `as_kiss` argument. Opening the file, reporting a failure through `std::perror` and turning the `std::fclose` result into the exit status are the same for both forms, so a second function would mostly repeat them. The file already has `KissFrame`, which turns a monitor line into a frame and returns false when no frame can carry it. Using it means the saved frames are built the same way as the benchmark's frames. A `bool` is enough here: the `Feed` enumeration has a third value that neither option would use.

The frames cannot go through `std::fputs`. According to the KISS declarations, a frame starts with the byte 0xC0, followed by the command byte, which is 0x00 for data. Treated as a C string, such a frame ends after its first byte, so only 0xC0 would reach the file. With `std::fwrite` and `frame.size()`, the whole frame is written, including its closing 0xC0. The frames need no newline between them, because that byte already delimits them, and an extra newline would be a stray byte in the stream. I open this file in `"wb"` mode because it is binary, while the text file keeps `"w"`.

Some lines have no header, such as `W3AAA-0 no header here at all`. `--write-traffic` still saves that line with its newline. In the KISS file it produces nothing, because `KissFrame` finds no `>` in it and returns false. Since the KISS file therefore holds fewer items than the traffic has lines, and `wc -l` cannot count them, I print the number of frames and the total number of lines on standard error after a successful close. The text option prints nothing new.

The opening comment needs the new option, and its remark about `wc -l` on "that file" has to say which file it means once there are two. A check should confirm that the `--write-traffic` output is byte for byte the same as before. It should also pass the KISS file through `link::kiss::Decoder` and confirm that the number of frames matches the reported count, with none dropped. An unwritable path should still give exit status 1 with either option.

@@ -9,8 +9,11 @@
 //
 //   receive_bench                      run the benchmarks (lines per second)
 //   receive_bench --write-traffic FILE write the same traffic, one line each
+//   receive_bench --write-kiss FILE    write the lines a KISS TNC can carry as
+//                                      its frames, one after the other
 //
-// bench/receive_vs_wc.sh compares the figure with `wc -l` on that file.
+// bench/receive_vs_wc.sh compares the figure with `wc -l` on the file that
+// --write-traffic writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -274,23 +277,36 @@
 BENCHMARK(BM_ReceiveKissLinesWithMapShown)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReceiveKissFramesWithMapShown)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-int WriteTraffic(const char* path) {
-  std::FILE* out = std::fopen(path, "w");
+// Writes the traffic to a file, one line each; with `as_kiss` only the lines
+// a KISS TNC can carry, as its frames, and tells how many they were.
+int WriteTraffic(const char* path, bool as_kiss) {
+  std::FILE* out = std::fopen(path, as_kiss ? "wb" : "w");
   if (!out) {
     std::perror(path);
     return 1;
   }
+  std::size_t frames = 0;
+  std::string frame;
   for (const auto& line : Traffic()) {
-    std::fputs(line.c_str(), out);
-    std::fputc('\n', out);
-  }
-  return std::fclose(out) == 0 ? 0 : 1;
+    if (!as_kiss) {
+      std::fputs(line.c_str(), out);
+      std::fputc('\n', out);
+    } else if (KissFrame(line, frame)) {
+      // By its length: the command byte of a data frame is a zero.
+      std::fwrite(frame.data(), 1, frame.size(), out);
+      ++frames;
+    }
+  }
+  if (std::fclose(out) != 0) return 1;
+  if (as_kiss) std::fprintf(stderr, "%zu of %zu lines written as KISS frames\n", frames, Traffic().size());
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-traffic") == 0) return WriteTraffic(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--write-traffic") == 0) return WriteTraffic(argv[2], false);
+  if (argc == 3 && std::strcmp(argv[1], "--write-kiss") == 0) return WriteTraffic(argv[2], true);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
